The selector's arithmetic test checks clicks, go-button entries and typed numbers only on a handful of chosen cases. A digit that wraps wrongly or a number that is held wrongly elsewhere in the range would pass, and the number that the digits read has no check of its own. Clicks that start from the pinned 350 are also covered only in part.

Please cover one click on each spin half from 000 to 350 and from the pin, and cover reading, holding, the go entry and three-digit typing from 000 to 999. Existing checks must stay.

The selector is a small piece of arithmetic over a small domain. Three digits can read 0 to 999, and fijarSelector lets 0 to 350 stand. The present tests are driven by tables: clicks_wrapAndPin compares the text from mostrar with one expected string after each step, and goButton_namesArticlePlusOne compares entradaSelector with one expected entry per row. These rows are good documentation of the interesting corners, but they say nothing about the numbers between those corners.

The gap is concrete. The go-button rows use 000, 001 and 350, so no row has a nonzero hundreds digit together with a nonzero units digit. The click rows press the units and tens halves from the pinned state, but they press neither hundreds half from there, nor tens down. The opening comment of the test names wrapping, pinning, the entry and typed numbers, but it does not mention the number that the digits read, which numeroSelector returns.

One way to close this is to add more rows to the shared tables. I decide against it, because those tables also serve the tests that click and type in the real window, and hundreds of extra rows there would make those tests slower without telling anyone more about the widgets. The arithmetic is where a sweep is cheap, so the sweeps belong next to the table-driven functions here, and the tables stay as readable examples.

A sweep needs two things: a starting state for any number, and the expected text for any number. For the first, conNumero formats the number with three digits, padded with zeros, and hands the text to leer. The padding matters because leer takes the first three characters, so a bare "7" would be too short. For the second, fijado returns the digits followed by "/99" up to 350, and "350/50" above it. It is written out independently and never calls fijarSelector, because otherwise the expected value would come from the function under test.

For clicks, I take each number from 0 to 350 and press each of the six halves once. The expected number is built from the three digits with only one of them changed: hundreds wrap modulo 4, while tens and units wrap modulo 10 because both limits start at 9. Adding 3 or 9 before the modulo expresses a step down without going negative. Since the other two digits enter the expected number unchanged, a carry into a neighbouring digit fails the comparison.

Take 209 and units up. The digits are 2, 0 and 9, so the expected number is 200 and the expected text is "200/99"; a version that carried would show "210/99". Take 260 and hundreds up: the digits then read 360, which is above 350, so the expected text is "350/50". The table does hold similar cases, such as 349 with units up giving "340/99", but neither of these two starts appears in it, so today nothing in the click checks exercises them.

The pinned state needs a check of its own, because its limits are 5 and 0 instead of 9 and 9, and the modulo 10 expectation does not hold there. I reach it by holding 351, which is the smallest number above the range. From there hundreds up gives "050/99", hundreds down gives "250/99", tens up wraps at 5 and gives "300/99", and tens down gives "340/99". Both units halves leave the digit at 0, because its limit is 0, so the digits still read 350. That is no longer above 350, and the limits therefore return to 9, which gives "350/99".

For reading and the go button, I go through 0 to 999, since numeroSelector is documented for that whole range. Each number must read back as itself, and holding it must give the text from fijado. The entry is taken after holding, because a held selector is what the go button works with. So 157 reads 157 and names entry 158, while 999 reads 999, is held at "350/50" and names entry 351. The expected entry is the smaller of the number and 350, plus one.

For typing, I send the three digits of each number from 0 to 999, with fijarSelector applied after each key as the table-driven test does. Typing 0, 4 and 2 must end at "042/99", and typing 3, 5 and 1 must end at "350/50". The first two digits read at most 99, so the pin can only matter on the third key. Each number starts from 240, so the sweep also requires that the first digit replaces what was shown, even when that digit is zero.

Each typed number gets a fresh TecleoSelector. Sharing one across the whole sweep would also test that a fourth digit starts a new number, but then a failure could come from the count left by earlier numbers, and the result would be harder to read. It would also rest on how leading zeros are counted, which the sweep has no need to settle. The rule for the fourth digit already has its own row in the typing table.

The loops stay inside single test functions, because a thousand generated data rows would bury the named cases in the output. The cost is that QCOMPARE stops at the first mismatch and does not print the starting number separately. In the click sweep, the compared expression still names the half, and the expected text usually leads back to the start. The exception is a result expected at the pin, where several starts share the same text, and I accept that for the sake of short code.

Nothing in the selector itself needs to change. The expected values follow from the documented rules: hundreds run 0 to 3, tens and units run to their limits, and digits above 350 are pinned with limits 5 and 0. The existing table checks stay as they are, and the opening comment has to mention the number read and the sweeps, so that a reader knows why both styles sit side by side.

@@ -1,5 +1,6 @@
-// The article selector's arithmetic: wrapping, pinning at 350, the entry it names, and
-// numbers typed from the keyboard.
+// The article selector's arithmetic: wrapping, pinning at 350, the number it reads, the entry
+// it names, and numbers typed from the keyboard. The shared tables give chosen cases; the
+// sweeps go through whole ranges of numbers.
 #include "avisos_qt.h"
 #include "casos_selector.h"
 #include "casos_teclear_selector.h"
@@ -21,6 +22,10 @@
     void typing_fillsLikeACalculatorAndHolds_data() { casosTeclearSelector(); }
     void typing_fillsLikeACalculatorAndHolds();
     void typing_ignoresNonDigits();
+    void clicks_turnOneDigitFromEveryNumber();
+    void clicks_startFromThePin();
+    void goButton_followsEveryNumber();
+    void typing_reachesEveryNumber();
 };
 
 namespace {
@@ -34,6 +39,12 @@
             9};
 }
 
+// Builds a Selector whose digits read a number from 0 to 999, with both limits at 9.
+Selector conNumero(int numero)
+{
+    return leer(QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0')));
+}
+
 // Writes three digits, a slash and the two limits, so each expected state in the data tables is a
 // single string such as "350/99".
 QString mostrar(const Selector &s)
@@ -44,6 +55,15 @@
         .arg(s.unidades)
         .arg(s.maxDecenas)
         .arg(s.maxUnidades);
+}
+
+// The text mostrar must give once digits that read numero have been held. It is worked out here
+// without fijarSelector, so that it can check it.
+QString fijado(int numero)
+{
+    if (numero > 350)
+        return QStringLiteral("350/50");
+    return QStringLiteral("%1/99").arg(numero, 3, 10, QLatin1Char('0'));
 }
 
 // Turns the data tables' two-character codes into PasoSelector steps. The table is built once, and
@@ -74,11 +94,55 @@
     }
 }
 
+// Clicks each spin half once from every number up to 350. The expected number changes a single
+// digit, so a carry into another one fails.
+void TstSelector::clicks_turnOneDigitFromEveryNumber()
+{
+    for (int n = 0; n <= 350; ++n) {
+        const auto clic = [n](PasoSelector p) { return mostrar(fijarSelector(pasoSelector(conNumero(n), p))); };
+        const int c = n / 100;
+        const int d = n / 10 % 10;
+        const int u = n % 10;
+        QCOMPARE(clic(PasoSelector::CentenasArriba), fijado((c + 1) % 4 * 100 + d * 10 + u));
+        QCOMPARE(clic(PasoSelector::CentenasAbajo), fijado((c + 3) % 4 * 100 + d * 10 + u));
+        QCOMPARE(clic(PasoSelector::DecenasArriba), fijado(c * 100 + (d + 1) % 10 * 10 + u));
+        QCOMPARE(clic(PasoSelector::DecenasAbajo), fijado(c * 100 + (d + 9) % 10 * 10 + u));
+        QCOMPARE(clic(PasoSelector::UnidadesArriba), fijado(c * 100 + d * 10 + (u + 1) % 10));
+        QCOMPARE(clic(PasoSelector::UnidadesAbajo), fijado(c * 100 + d * 10 + (u + 9) % 10));
+    }
+}
+
+// The pin has limits 5 and 0, so its tens wrap at 5 and its units stay at 0.
+void TstSelector::clicks_startFromThePin()
+{
+    const Selector fijo = fijarSelector(conNumero(351));
+    const auto clic = [&fijo](PasoSelector p) { return mostrar(fijarSelector(pasoSelector(fijo, p))); };
+    QCOMPARE(mostrar(fijo), QStringLiteral("350/50"));
+    QCOMPARE(clic(PasoSelector::CentenasArriba), QStringLiteral("050/99"));
+    QCOMPARE(clic(PasoSelector::CentenasAbajo), QStringLiteral("250/99"));
+    QCOMPARE(clic(PasoSelector::DecenasArriba), QStringLiteral("300/99"));
+    QCOMPARE(clic(PasoSelector::DecenasAbajo), QStringLiteral("340/99"));
+    QCOMPARE(clic(PasoSelector::UnidadesArriba), QStringLiteral("350/99"));
+    QCOMPARE(clic(PasoSelector::UnidadesAbajo), QStringLiteral("350/99"));
+}
+
 void TstSelector::goButton_namesArticlePlusOne()
 {
     QFETCH(QString, digitos);
     QFETCH(int, entrada);
     QCOMPARE(entradaSelector(leer(digitos)), entrada);
+}
+
+// Every number the digits can read: it reads back as itself, is held at 350, and once held names
+// the entry after its article.
+void TstSelector::goButton_followsEveryNumber()
+{
+    for (int n = 0; n <= 999; ++n) {
+        const Selector s = conNumero(n);
+        QCOMPARE(numeroSelector(s), n);
+        QCOMPARE(mostrar(fijarSelector(s)), fijado(n));
+        QCOMPARE(entradaSelector(fijarSelector(s)), qMin(n, 350) + 1);
+    }
 }
 
 // One TecleoSelector serves the whole key sequence, so anything it keeps between presses carries
@@ -100,6 +164,19 @@
     }
 }
 
+// Types every number as three digits, leading zeros included. Each one starts from 240 with a new
+// TecleoSelector, so the first digit must replace what was shown.
+void TstSelector::typing_reachesEveryNumber()
+{
+    for (int n = 0; n <= 999; ++n) {
+        TecleoSelector tecleo;
+        Selector s = conNumero(240);
+        for (const int digito : {n / 100, n / 10 % 10, n % 10})
+            s = fijarSelector(tecleo.digito(s, digito));
+        QCOMPARE(mostrar(s), fijado(n));
+    }
+}
+
 void TstSelector::typing_ignoresNonDigits()
 {
     TecleoSelector tecleo;
